The reference echo in the boot and dump benchmark ignores failed socket calls, so a broken echo can hang the run or yield a meaningless rate. A failed reference should stop the benchmark with a message on standard error and exit status 1.

echo_seconds ignores the results of send and recv in the measuring loop, and the echo thread ignores the result of its own send. If that thread gets n <= 0 from recv, it returns while its descriptor stays open. The measuring loop then waits in recv for a record that never comes, and echo.join() is never reached. If the calls fail at once instead, the loop runs through all its iterations and returns a very short time that looks like a valid measurement. The function also returns 0 when the socket pair cannot be made, but main takes boot_ref and dump_ref without looking at them. The report probably divides a round-trip count by each of them, which would print an infinite rate.

I make a round trip count only when both send and recv move the full b.size() bytes, and I stop at the first one that does not. Stopping early is not enough, because either side may be blocked waiting for the other. The echo thread therefore calls shutdown on its descriptor before an early return, and the measuring side does the same on p[0] before the join. Closing the descriptors instead would conflict with the existing rule that the join comes before the closes. A receive timeout would need an arbitrary limit, and it would slow down the failure case.

The existing return value of 0 already means that there is no measurement, so I extend it to an incomplete echo and test both results in main. A failure there ends the run with a message and status 1, so the boot and dump figures are not printed without a valid reference. A complete run keeps the same records, count and timed section, apart from one comparison per call. The echo thread calls shutdown only on failure, so the last reply of a good run is not affected.

Suppose the echo thread's first recv returns -1. Today the measuring loop sends its record and blocks in recv. With the check, the shutdown makes that recv return 0 or the send fail, so echo_seconds returns 0 and main exits with 1. If socketpair fails, boot_ref is 0 today and main carries on, whereas the new test stops it. A test should force each of these failures and check that the run ends with status 1, and also check that a good echo still gives a positive time.

@@ -44,8 +44,9 @@
     return img;
 }
 
-// Returns the seconds spent on the round trips, or 0 when the socket pair cannot be made. The echo
-// thread gets its descriptor and count by value and ends after the same number of records.
+// Returns the seconds spent on the round trips, or 0 when the socket pair cannot be made or a record
+// does not come back whole. The echo thread gets its descriptor and count by value and ends after
+// the same number of records, or at its first failed call.
 double echo_seconds(std::size_t round_trips) {
     int p[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, p) != 0) return 0;
@@ -53,23 +54,29 @@
         std::vector<std::uint8_t> b(platform::kDspRecordHeader + platform::kDspBufferSize);
         for (std::size_t i = 0; i < round_trips; ++i) {
             const ssize_t n = recv(fd, b.data(), b.size(), 0);
-            if (n <= 0) return;
-            send(fd, b.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL);
+            if (n <= 0 || send(fd, b.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
+                // Wakes the measuring side, which would otherwise wait for this record for ever.
+                shutdown(fd, SHUT_RDWR);
+                return;
+            }
         }
     });
     std::vector<std::uint8_t> b(platform::kDspRecordHeader + platform::kDspBufferSize, 1);
+    const ssize_t size = static_cast<ssize_t>(b.size());
+    bool whole = true;
     // Taken after the thread and the buffer exist, so their setup stays out of the figure.
     const auto t0 = Clock::now();
-    for (std::size_t i = 0; i < round_trips; ++i) {
-        send(p[0], b.data(), b.size(), MSG_NOSIGNAL);
-        recv(p[0], b.data(), b.size(), 0);
+    for (std::size_t i = 0; i < round_trips && whole; ++i) {
+        whole = send(p[0], b.data(), b.size(), MSG_NOSIGNAL) == size && recv(p[0], b.data(), b.size(), 0) == size;
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    // After an early stop the echo thread may still wait for a record; this ends its wait.
+    if (!whole) shutdown(p[0], SHUT_RDWR);
     // Joined before the closes, so the echo thread is never left using a closed descriptor.
     echo.join();
     close(p[0]);
     close(p[1]);
-    return s;
+    return whole ? s : 0;
 }
 
 }  // namespace
@@ -116,6 +123,11 @@
     const std::size_t reads = (kDumpBytes + vapi::kDumpChunkCsme - 1) / vapi::kDumpChunkCsme;
     const double boot_ref = echo_seconds(chunks + 6);
     const double dump_ref = echo_seconds(reads + 5);
+    // Without both references there is nothing to compare with, and a rate over 0 seconds means nothing.
+    if (boot_ref <= 0 || dump_ref <= 0) {
+        std::fprintf(stderr, "reference failed: seqpacket echo incomplete\n");
+        return 1;
+    }
 
     std::printf("%-40s %10s %12s %12s\n", "", "seconds", "round trips", "per second");
     std::printf("%-40s %10.3f %12zu %12.0f\n", "boot 1 MiB image (chunks of 1,360)", boot_s, chunks, chunks / boot_s);
